The trace benchmark prints floors beside its measurements but never compares the two. A run whose page takes longer than its 1 ms floor still ends with status 0, so a script cannot notice a slowdown and a person has to read every row.

Add a `--check` option, which takes no value. With it, the benchmark should finish measuring, list the measurements that are worse than their floors, and end with status 1 if there are any. Without it, the printed table and the exit status stay as they are. A last option that is unknown or lacks its value should be refused, not silently ignored.

The benchmark already carries its own pass criteria. It prints "floor 1 ms" beside the time for one page, "floor 1.5" beside the overview's ratio, and similar figures for filtered page turns, the spectrum and the added memory. These figures exist only as text inside the `printf` formats, so nothing in the program compares them with the measured values, and `main` ends with `return 0` whatever the numbers say.

Although the word is floor, every one of these figures is an upper limit. They are milliseconds, mebibytes and a multiple of the time to read the file once, and smaller is better for all three. The comment above the high-rate pages confirms this when it says that a turn must stay within a frame of the window. A measurement therefore misses its floor when it is greater than the floor, and a measurement equal to the floor meets it.

Take a median page time of 1.4 ms as an example. Today the row shows 1.400 ms next to a floor of 1 ms, and the process ends with 0. With `--check` the same row appears, a closing section repeats the name with 1.400 ms and the floor of 1 ms, and the process ends with 1. A median of 0.6 ms adds no entry to that section.

The overview works the same way, except that its figure is a ratio and not a time. If the overview takes 1.2 s and one read takes 0.6 s, the row prints a ratio of 2.00 beside the floor of 1.5, and today that has no further effect. The check has to compare the ratio, because the 1.2 s alone says little without the speed of the disk. I give this comparison the unit "reads", so the closing section shows 2.000 reads against 1.5 reads.

Writing the limits a second time in the comparisons would be the quickest way, but then a limit could be changed in the printed text and forgotten in the check. I prefer one named constant per floor, used for both the printing and the comparison. Printing them with `%g` gives 1, 1.5, 2, 16, 20 and 32, which is exactly the present text, so anyone who compares saved output sees no difference in those columns.

Four of the rows share one layout: a name padded to 52 characters, a time in milliseconds, the floor, and sometimes a remark in parentheses about the records and the margin. A small class, `FloorCheck`, can print such a row and compare its time in one call, so the name is written once and a row of this kind cannot be printed without being compared. The overview and memory rows have layouts of their own, so they keep their own `printf` and call the comparison directly.

The remarks in parentheses are built with `%llu` and casts at present. Passing them to the shared method as strings made with `std::to_string` gives the same digits for the same unsigned values. The leading space belongs to the remark, so a row without one ends straight after "ms", as it does now.

I do not want the program to stop at the first miss. A full run writes a large recording and takes its time, and someone looking into a slowdown wants to know whether only the filtered turns suffer or everything does. The class therefore collects the misses, and the report comes once, after the last memory measurement. Calling `Die` at a miss would also skip `fs::remove_all(dir)` and leave the recordings on the disk, so the report runs after that clean-up.

The option needs some care in the argument loop. The loop walks in pairs while `i + 1 < argc`, so it expects a value after every flag. With `--check` as the only argument, the loop body does not run at all today, and the program measures everything and returns 0. With `--check --mib 64`, the first pair fails as an unknown option. A flag without a value does not fit this loop, so the loop has to advance one argument at a time and fetch a value only for the options that have one.

I considered giving the option a value, such as a tolerance factor, to keep the pairs. That would leave the worst failure in place: a trailing `--check` whose value was forgotten would be dropped in silence, and the script would take the 0 for a pass. The same applies to a misspelt flag in the last position. For this reason the loop should look at the last argument too, and refuse it when it is unknown or lacks its value.

This is the one difference for someone who does not use the new option. A command ending in a bare `--pages` runs with 2000 pages today, and it will end with a message that the option needs a value. I think that is right, since such a command never did what its author meant. Complete pairs such as `--mib 64 --pages 200` are read as before, and the `--child-memory` call is handled before the loop, so the measuring child is not affected.

The cold overview is not always measured. Where the file system keeps its pages, the loop prints a remark and breaks off, so there is no ratio to compare. Counting that as a miss would make the check fail on every such machine, and hiding it would overstate the result. The report therefore says how many measurements were compared: ten in a full run, made up of one page, two overviews, one filtered turn, three high-rate turns, one spectrum and two memory figures, and nine without the cold overview.

Two limits are worth knowing. The comparison uses the unrounded value, so a time just above 1 ms may be listed as 1.000 ms against a floor of 1 ms. The check also judges the run at whatever size it was given. With a small `--mib`, the longer page turns probably reach the end of the recording early and then cost almost nothing, so a pass means most at the default sizes.

Timings vary between machines, so a test should not demand that a run passes. What it can pin down is that a run without the option prints no closing section and returns 0, that a run with it returns 1 exactly when misses are listed, and that a final `--mib` without a value or a final misspelt flag ends with status 1 before any recording is written. The boundary deserves a case of its own: a value equal to its floor is not a miss.

@@ -3,9 +3,11 @@
 // bipolar montage and filters, also at 1 and 5 kHz with a 0.1 Hz high-pass, the spectrum of a page,
 // and the peak memory that the trace view adds with the filters on, each printed beside its floor.
 //
-// Usage: velbrix_trace_bench [--dir DIR] [--mib N] [--pages N]
+// Usage: velbrix_trace_bench [--dir DIR] [--mib N] [--pages N] [--check]
 //   --mib N    the large recording's size (default 1024, that is 1 GiB)
 //   --pages N  pages timed (default 2000)
+//   --check    after the last measurement, list those worse than their floors and end with
+//              status 1 if there are any
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,6 +50,53 @@
 constexpr std::uint64_t kPageRecords = 2560;  // 10 s at 256 Hz
 constexpr std::size_t kPageColumns = 1000;
 
+// The most that each measurement may come to: printed beside it, and what --check holds it to.
+constexpr double kPageFloorMs = 1;
+constexpr double kOverviewFloorReads = 1.5;  // times reading the file once
+constexpr double kFilteredTurnFloorMs = 2;
+constexpr double kHighRateTurnFloorMs = 16;  // a frame of the window
+constexpr double kSpectrumFloorMs = 20;
+constexpr double kMemoryFloorMib = 32;
+
+// Compares the measurements with their floors and keeps those that are worse.
+class FloorCheck {
+ public:
+  // `measured` and `floor` are in `unit`; a measurement equal to its floor meets it.
+  void Compare(const std::string& name, double measured, double floor, const std::string& unit) {
+    ++compared_;
+    if (measured > floor) {
+      misses_.push_back({name, measured, floor, unit});
+    }
+  }
+
+  // Prints a time's row, with `note` after its floor, and compares the time with the floor.
+  void PrintTime(const std::string& name, double ms, double floor_ms,
+                 const std::string& note = "") {
+    std::printf("%-52s %8.3f ms   floor %g ms%s\n", name.c_str(), ms, floor_ms, note.c_str());
+    Compare(name, ms, floor_ms, "ms");
+  }
+
+  // Prints how many measurements miss their floors, and which; returns whether none does.
+  bool Report() const {
+    std::printf("\ncheck: %zu of %zu measurements miss their floors\n", misses_.size(), compared_);
+    for (const Miss& miss : misses_) {
+      std::printf("  %-50s %8.3f %s   floor %g %s\n", miss.name.c_str(), miss.measured,
+                  miss.unit.c_str(), miss.floor, miss.unit.c_str());
+    }
+    return misses_.empty();
+  }
+
+ private:
+  struct Miss {
+    std::string name;
+    double measured;
+    double floor;
+    std::string unit;
+  };
+  std::size_t compared_ = 0;
+  std::vector<Miss> misses_;
+};
+
 // Reads the whole file once in blocks of 256 KiB, as the overview's worker does.
 void ReadOnce(const fs::path& path) {
   velbrix::OsFile file;
@@ -174,14 +223,24 @@
   fs::path dir = fs::temp_directory_path() / ("velbrix-trace-bench-" + std::to_string(::getpid()));
   std::size_t mib = 1024;
   int pages = 2000;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  bool check = false;
+  FloorCheck floors;
+  for (int i = 1; i < argc; ++i) {
     const std::string flag = argv[i];
+    const auto value = [&]() -> const char* {
+      if (i + 1 == argc) {
+        Die("option " + flag + " needs a value");
+      }
+      return argv[++i];
+    };
     if (flag == "--dir") {
-      dir = fs::path(argv[i + 1]) / ("velbrix-trace-bench-" + std::to_string(::getpid()));
+      dir = fs::path(value()) / ("velbrix-trace-bench-" + std::to_string(::getpid()));
     } else if (flag == "--mib") {
-      mib = std::stoul(argv[i + 1]);
+      mib = std::stoul(value());
     } else if (flag == "--pages") {
-      pages = std::stoi(argv[i + 1]);
+      pages = std::stoi(value());
+    } else if (flag == "--check") {
+      check = true;
     } else {
       Die("unknown option " + flag);
     }
@@ -210,8 +269,8 @@
       }
     }));
   }
-  std::printf("%-52s %8.3f ms   floor 1 ms\n", "one page (10 s, 32 channels, 1000 columns)",
-              Median(page_times) * 1e3);
+  floors.PrintTime("one page (10 s, 32 channels, 1000 columns)", Median(page_times) * 1e3,
+                   kPageFloorMs);
 
   // The overview against reading the file once, in the same process: page cache warm, then cold
   // (where the file system lets its pages be dropped).
@@ -243,10 +302,11 @@
     }
     const double read = Median(reads);
     const double overview = Median(overviews);
-    std::printf(
-        "%-52s %8.3f s    read once %.3f s, ratio %.2f (floor 1.5)\n",
-        cold ? "overview, page cache cold" : "overview on its worker thread, page cache warm",
-        overview, read, overview / read);
+    const std::string name =
+        cold ? "overview, page cache cold" : "overview on its worker thread, page cache warm";
+    std::printf("%-52s %8.3f s    read once %.3f s, ratio %.2f (floor %g)\n", name.c_str(),
+                overview, read, overview / read, kOverviewFloorReads);
+    floors.Compare(name, overview / read, kOverviewFloorReads, "reads");
   }
 
   // A page of the whole recording, from the overview, and a page turn in the controller.
@@ -278,9 +338,9 @@
   for (int i = 0; i < pages / 4; ++i) {
     filtered.push_back(Seconds([&] { controller.OnKey(velbrix::TraceKey::kPageForward); }));
   }
-  std::printf("%-52s %8.3f ms   floor 2 ms (margin %llu records a side)\n",
-              "page turn, bipolar, 0.5-70 Hz, notch 50 Hz", Median(filtered) * 1e3,
-              static_cast<unsigned long long>(controller.filter_margin()));
+  floors.PrintTime("page turn, bipolar, 0.5-70 Hz, notch 50 Hz", Median(filtered) * 1e3,
+                   kFilteredTurnFloorMs,
+                   " (margin " + std::to_string(controller.filter_margin()) + " records a side)");
 
   // Pages at high rates with a 0.1 Hz high-pass, whose settling time is long: the margin read on
   // each side is bounded (kFilteredSpanRecords), and a turn must stay within a frame of the
@@ -302,9 +362,9 @@
     }
     const std::string name =
         std::string("page turn, ") + seconds + " at " + rate + " Hz, high-pass 0.1 Hz";
-    std::printf("%-52s %8.3f ms   floor 16 ms (%llu records, margin %llu a side)\n", name.c_str(),
-                Median(slow) * 1e3, static_cast<unsigned long long>(controller.page_records()),
-                static_cast<unsigned long long>(controller.filter_margin()));
+    floors.PrintTime(name, Median(slow) * 1e3, kHighRateTurnFloorMs,
+                     " (" + std::to_string(controller.page_records()) + " records, margin " +
+                         std::to_string(controller.filter_margin()) + " a side)");
   }
   controller.OnSampleRateEntered("256");
   ChooseReadingTools(controller);
@@ -333,8 +393,8 @@
       }
     }));
   }
-  std::printf("%-52s %8.3f ms   floor 20 ms\n", "spectrum of 32 channels over a 10 s page",
-              Median(spectra) * 1e3);
+  floors.PrintTime("spectrum of 32 channels over a 10 s page", Median(spectra) * 1e3,
+                   kSpectrumFloorMs);
   NullSpectrumView spectrum_view;
   controller.OnSpectrumResized(1000, 600);
   controller.OnSpectrumOpened(spectrum_view);
@@ -352,9 +412,11 @@
       "each):\n");
   for (const auto& [name, path] :
        {std::pair{std::to_string(mib) + " MiB", large}, std::pair{std::string("1 MiB"), small}}) {
-    std::printf("  %-9s recording: %6.1f MiB   floor 32 MiB\n", name.c_str(),
-                AddedMemoryMib(argv[0], path));
+    const double added = AddedMemoryMib(argv[0], path);
+    std::printf("  %-9s recording: %6.1f MiB   floor %g MiB\n", name.c_str(), added,
+                kMemoryFloorMib);
+    floors.Compare("memory added, " + name + " recording", added, kMemoryFloorMib, "MiB");
   }
   fs::remove_all(dir);
-  return 0;
-}
+  return check && !floors.Report() ? 1 : 0;
+}
